The generated texts in the plain-text tests only have to survive a write and a read, so they pass whichever encoding the writer picks. The same holds for the texts meant to be stored as UTF-8 because code page 1251 would misread them, and one of them, "Ввод Р°", does not belong there at all. UTF-16 reading rests on a few hand-written byte strings.

Please make the tests require the stored bytes, for fixed and generated texts and after a save in the window. Also cover generated UTF-16 in both byte orders, halves of surrogate pairs, and each single byte from 0x80 up.

The property ReadsBackWhateverWasWritten asserts that ReadFrom(Written(text)) equals the text. That proves that nothing is lost, but not what lies in the file. A writer that stored generated Cyrillic as UTF-8, or put a needless UTF-8 mark in front, would satisfy it, because the reader accepts those forms too. The contract of WritePlainText is narrower: code page 1251 without a mark, and UTF-8 for a text that would not read back from the code page as the same.

The fixed texts in the loop over "яю", "юя" and the rest have the same weakness, and their comment admits it: only the round trip is checked there. Take "Р°". A writer that stored it as EF BB BF D0 A0 C2 B0, with an unwanted mark, passes today because the reader drops the mark. Once Written(text) must equal the text itself, the expected bytes are D0 A0 C2 B0 and the marked form fails.

Working out the bytes for that loop turns up a text in the wrong group. In code page 1251 "Ввод Р°" is C2 E2 EE E4 20 D0 B0. The pair D0 B0 alone would be the UTF-8 letter а, but C2 E2 is not valid UTF-8, so the whole file cannot be UTF-8. The reader falls back to the code page and gets the right text, which means the writer should keep the code page here. The comment says that such texts would read back as something else, and for this one that is false.

So I give "Ввод Р°" its own expectation with those code page bytes and keep its round trip. In the loop "1 Р°" takes its place. Its code page bytes are 31 20 D0 B0, which form valid UTF-8 and would read as "1 а". It shows what the longer text was presumably meant to show, namely that the clash also counts when it is not at the start.

For generated texts I need the expected bytes as a function of the text. The short way is to encode to the code page, call ReadFrom and see whether the text comes back. I decide against it, because a fault in the reader would then move the expectation along with it. ExpectedBytes instead spells out the conditions under which code page bytes are safe: they decode to the same text, they do not start with FF FE or FE FF, and they are not UTF-8 of another text.

The last condition needs care with ASCII. For "plain" the code page bytes are valid UTF-8, but they equal the text, so either reading gives the same result and the code page is fine. That is why the helper tests IsUtf8(bytes) together with bytes != text. A UTF-8 mark needs no condition of its own: "п»ї" encodes to EF BB BF, which is valid UTF-8 and differs from the text, so it already goes to the UTF-8 branch.

A leading U+FEFF is the remaining special case. The reader drops one UTF-8 mark, so a text that begins with that character has to be stored with another mark before it. "\uFEFFtext" must therefore be stored as "\uFEFF\uFEFFtext", while "a\uFEFF" needs nothing extra. At present these cases are checked by round trip alone; I add the exact bytes beside those checks and give ExpectedBytes the same rule.

Random pieces rarely combine into code page bytes that are valid UTF-8 as a whole, since one stray high byte spoils it. I can reach that case directly: I take a generated text, treat its UTF-8 bytes as code page 1251 and decode them. The code page bytes of the result are UTF-8 by construction, so the result must be stored as its own UTF-8. For "я", with bytes D1 8F, the misread text is "СЏ", and the file must hold the four bytes of those two letters in UTF-8. An ASCII text is unchanged by the detour and its two encodings agree, so no generated text has to be discarded.

On the reading side, the surrogate test consists of literal byte strings, and the unpaired case exists for one order and one shape only: a high surrogate followed by A. I split the new help into two functions. Utf16Units turns a text into units, and Utf16Bytes stores units in a chosen byte order behind the matching mark. The split matters because a lone surrogate can be given as a unit but can never come from a valid text.

With Utf16Bytes the malformed shapes are short to state for both orders: a low half alone, a high half alone at the end, the halves in reversed order, and a high half in front of a complete pair. The first two give one U+FFFD and the third gives two. The units D83D D83D DE00 must give U+FFFD and then U+1F600, because the second high half still belongs to the low one behind it. That follows the existing rule that the unit after an unpaired high surrogate is still read.

The UTF-16 property writes a generated text in both orders and expects it back. The generator can start a text with U+FEFF, so the file then has the mark followed by the same units again. I expect the reader to drop one mark and keep the rest, as it does for UTF-8. That is an inference from its contract, not something a fixed case settles today, and it is worth pinning. The generator produces line ends as CR LF, so the property makes no claim about lone CR or LF.

For the code page I add a loop over the bytes 80 to FF beside the existing single-byte examples. None of them is valid UTF-8 alone and none is a whole mark, so each must read as DecodeCodePage1251 gives it. This includes 98, which the code page leaves open and which decodes to U+0098. I leave out the bytes below 80, since they read the same in both encodings and would add little.

The window property gets one more assertion directly after SaveAs: the content of /home/a.txt must equal ExpectedBytes(text). Without it, the later comparison only shows that a second save repeats the first, whatever the first one stored. Placed before the reopen, it separates a saving fault from a loading fault.

Existing round-trip checks stay, because they answer a different question and fail more readably when data is lost. ExpectedBytes still uses EncodeCodePage1251 and DecodeCodePage1251, which the writer probably uses too, so a wrong table entry could pass the generated checks; the literal byte strings are the guard against that. The opening comment also has to say that generated texts are now held to their stored bytes and to UTF-16 reading.

@@ -5,9 +5,11 @@
  * mark, code page 1251, byte 0 and errors raised by the files. The writing tests expect code page
  * 1251 without a mark, and UTF-8 wherever the code page lacks a character or its bytes would read
  * back as other text. Property tests then require every generated text to survive a write and a
- * read, both directly and through a save and reopen in the window.
+ * read, both directly and through a save and reopen in the window, to be stored in exactly the
+ * bytes that ExpectedBytes works out for it, and to be read from UTF-16 in both byte orders.
  */
 #include <rapidcheck/gtest.h>
+#include <string>
 
 #include "editor/document/FileHandler.h"
 #include "platform/text/CodePage1251.h"
@@ -35,6 +37,46 @@
   return files.Content.at("a.txt");
 }
 
+// The bytes that a text must be stored in. The conditions are spelled out here instead of asking
+// ReadFrom, so that a fault in the reader cannot change what is expected of the writer.
+std::string ExpectedBytes(const std::string& text) {
+  const std::string bytes = EncodeCodePage1251(text);
+  const bool hasUtf16Mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  // ASCII is the same in both encodings; any other bytes that form UTF-8 would be read as another
+  // text, a UTF-8 mark in front included.
+  const bool isOtherUtf8 = IsUtf8(bytes) && bytes != text;
+  if (DecodeCodePage1251(bytes) == text && !hasUtf16Mark && !isOtherUtf8) {
+    return bytes;
+  }
+  // The reader drops one mark, so a text that begins with U+FEFF needs another in front.
+  return text.starts_with("\uFEFF") ? "\uFEFF" + text : text;
+}
+
+std::u16string Utf16Units(const std::string& text) {
+  std::u16string units;
+  for (const char32_t character : Characters(text)) {
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The units behind the mark of their byte order. They need not form whole surrogate pairs.
+std::string Utf16Bytes(const std::u16string& units, bool highByteFirst) {
+  std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highByteFirst ? high : low;
+    bytes += highByteFirst ? low : high;
+  }
+  return bytes;
+}
+
 // Reading ------------------------------------------------------------------------------------
 
 TEST(PlainText, IsReadFromUtf16InBothByteOrders) {
@@ -50,6 +92,22 @@
   // A high surrogate followed by a unit that is not a low surrogate is expected to become U+FFFD,
   // and the following unit is still read as A.
   EXPECT_EQ(ReadFrom("\xFF\xFE\x3D\xD8\x41\x00"s), "\uFFFD"s + "A");
+}
+
+TEST(PlainText, ReplacesHalvesOfSurrogatePairsInUtf16) {
+  for (const bool highByteFirst : {false, true}) {
+    SCOPED_TRACE(highByteFirst ? "high byte first" : "low byte first");
+    const auto read = [&](const std::u16string& units) {
+      return ReadFrom(Utf16Bytes(units, highByteFirst));
+    };
+    EXPECT_EQ(read({0xD83D, 0xDE00}), "\U0001F600");
+    // A low half alone, a high half at the end, and both in the wrong order.
+    EXPECT_EQ(read({0xDE00}), "\uFFFD");
+    EXPECT_EQ(read({0xD83D}), "\uFFFD");
+    EXPECT_EQ(read({0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+    // The second high half still forms a pair with the low half behind it.
+    EXPECT_EQ(read({0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600");
+  }
 }
 
 TEST(PlainText, IsEmptyBehindALoneMark) {
@@ -78,6 +136,11 @@
   EXPECT_EQ(ReadFrom("\xFF\xFF"), "яя");
   EXPECT_EQ(ReadFrom("x\xFF\xFE"), "xяю");
   EXPECT_EQ(ReadFrom("\xEF\xBB"), "п»");
+  // No byte from 80 up is UTF-8 or a whole mark on its own, so each is its code page character.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(ReadFrom(bytes), DecodeCodePage1251(bytes)) << "byte " << byte;
+  }
 }
 
 TEST(PlainText, IsReadFromUtf8WithAndWithoutAMark) {
@@ -122,10 +185,15 @@
 TEST(PlainText, IsWrittenAsUtf8WhereTheCodePageWouldReadAsSomethingElse) {
   // The reading tests above show that я, ю and п» are the code page bytes FF, FE and EF BB, so in
   // code page 1251 these texts would start with a mark or form valid UTF-8 and read back as
-  // something else; only the round trip is checked here.
-  for (const char* text : {"яю", "юя", "яю и еще", "юя и еще", "п»ї", "п»їx", "Р°", "Ввод Р°"}) {
+  // something else. They must be stored as UTF-8 without a mark, which is the literal itself.
+  for (const char* text : {"яю", "юя", "яю и еще", "юя и еще", "п»ї", "п»їx", "Р°", "1 Р°"}) {
+    EXPECT_EQ(Written(text), text);
     EXPECT_EQ(ReadFrom(Written(text)), text);
   }
+  // Р° is D0 B0 in the code page, which is а in UTF-8. Behind Ввод it does no harm: C2 E2 is not
+  // valid UTF-8, so the whole file is read in the code page and may stay in it.
+  EXPECT_EQ(Written("Ввод Р°"), "\xC2\xE2\xEE\xE4 \xD0\xB0");
+  EXPECT_EQ(ReadFrom(Written("Ввод Р°")), "Ввод Р°");
   // яю and яюx come out unchanged as UTF-8, while яя forms no mark and stays in the code page as
   // two FF bytes.
   EXPECT_EQ(Written("яю"), "яю");
@@ -139,6 +207,11 @@
   EXPECT_EQ(ReadFrom(Written("\uFEFF")), "\uFEFF");
   EXPECT_EQ(ReadFrom(Written("\uFEFFtext")), "\uFEFFtext");
   EXPECT_EQ(ReadFrom(Written("a\uFEFF")), "a\uFEFF");
+  // At the start it is stored behind another mark, which is the one that the reader drops;
+  // further on it needs none.
+  EXPECT_EQ(Written("\uFEFF"), "\uFEFF\uFEFF");
+  EXPECT_EQ(Written("\uFEFFtext"), "\uFEFF\uFEFFtext");
+  EXPECT_EQ(Written("a\uFEFF"), "a\uFEFF");
 }
 
 // Both ways ----------------------------------------------------------------------------------
@@ -168,6 +241,26 @@
   RC_ASSERT(ReadFrom(Written(text)) == text);
 }
 
+RC_GTEST_PROP(PlainText, IsWrittenInTheExpectedBytes, ()) {
+  const std::string text = TextAtRandom();
+  RC_ASSERT(Written(text) == ExpectedBytes(text));
+}
+
+RC_GTEST_PROP(PlainText, IsWrittenAsUtf8WhereItsCodePageBytesAreUtf8, ()) {
+  // UTF-8 misread in the code page gives a text whose code page bytes are that UTF-8 again. Such
+  // a text must not be stored in them; for ASCII both encodings are the same.
+  const std::string misread = DecodeCodePage1251(TextAtRandom());
+  RC_ASSERT(Written(misread) == misread);
+  RC_ASSERT(ReadFrom(Written(misread)) == misread);
+}
+
+RC_GTEST_PROP(PlainText, IsReadFromUtf16WhateverTheText, ()) {
+  const std::string text = TextAtRandom();
+  const std::u16string units = Utf16Units(text);
+  RC_ASSERT(ReadFrom(Utf16Bytes(units, false)) == text);
+  RC_ASSERT(ReadFrom(Utf16Bytes(units, true)) == text);
+}
+
 RC_GTEST_PROP(PlainText, ReadsBackInTheWindowWhateverWasSaved, ()) {
   OtchetDesk desk;
   desk.form.Form_Load();
@@ -176,6 +269,7 @@
   // Saving as /home/a with the plain kind is expected to add the .txt extension that the later
   // Open uses.
   desk.SaveAs("/home/a", plainTextKind);
+  RC_ASSERT(desk.files.Content["/home/a.txt"] == ExpectedBytes(text));
   // Starting a new document empties the box, so the text compared below can only come from the
   // reopened file.
   desk.form.mnuFileNew_Click();
